The icon tests accept results that should fail. The double-scale comparison and the disabled-picture check both pass when the pixmap is completely blank, and the hint test cannot tell a correct switch from a wrong one if its two pictures look the same. Nothing checks the set as it lists itself, so a broken or doubly listed picture can go unnoticed. Hint following is tried on one button that starts at its first hint. Please make the tests catch blank, broken, duplicate and indistinguishable pictures, and cover two buttons with different hint tables that start at a later hint.

The weakness I want to close is that several checks here are satisfied by an empty picture. `Inked` exists to recognise a blank drawing, since it counts pixels whose alpha is above 128, but the density and disabled checks around the `blown` and `grey` images do not use it. They compare images or inspect colours, and a fully transparent image gets through both.

Take the density case with a broken 2x drawing. Suppose `one` is a proper 21 by 21 picture and `two` is a transparent 42 by 42 pixmap. The present `EXPECT_NE` between `two` and `blown` passes, because a blank image certainly differs from an enlarged real one. With the new lines, `Inked(two.toImage())` is 0, which is not greater than the count for `one`, so the test fails. I also require the count for `one` to be above 0, because otherwise a blank 1x picture would make the second comparison too easy. I ask only that the 2x count is larger, not four times as large, since antialiasing of thin strokes makes an exact ratio unreliable.

The disabled case has the same hole. In a transparent image each pixel reads as 0, so red, green and blue are all 0, and any test of greyness accepts that pixel. Adding an ink check closes the hole, but the threshold matters. A disabled picture may well be drawn faintly as well as in grey, and a pixel with alpha 100 is not counted when the limit is 128. I therefore give `Inked` a second parameter, `above`, which defaults to 128 so that calls with one argument keep their meaning. The disabled check passes 0, so that pixel with alpha 100 counts while a transparent one does not.

I considered a separate helper for faint pixels, but it would repeat the same double loop with a different number. I also considered asserting that the disabled picture differs from the enabled one. The interface does not promise that, and a picture that is already grey could legitimately look the same in both states, so I leave it out.

The set itself also deserves a test. `icons::Names()` is documented as every name in the set, and `Render` returns a null image only for an unknown name, so each listed name should yield an icon and a drawing. A test that works from a fixed list of names can miss a picture added to the resources later. The new test walks `Names()`, expects each name once, and renders it at 64 pixels. It first asserts that the list is not empty, because a loop over nothing would pass silently. It asks only for some visible pixel, since a minimum coverage chosen now could be wrong for a sparse picture.

In `PictureFollowsTheHint`, the expected images `full` and `normal` both come from `icons::Icon`. If both names gave the same image, for example two blank ones, all the comparisons would hold even if the button never changed its picture. An `ASSERT_NE` between the two makes that assumption explicit. I use an assertion that stops the test, because the comparisons after it mean nothing when the two pictures are equal.

That test also starts at the hint "a", which is the first pair in its table. An implementation that always applied the first pair at the start would pass it. The header says the current hint's picture is set at once, so the new test starts both buttons at "b", the second pair. The first button maps "b" to "normal" and must show that picture immediately, whereas a version that took the first pair would show "fullscreen" and fail.

Using two buttons with swapped tables also checks that each keeps its own pairs. Both start at "b", so one shows "normal" and the other "fullscreen". When the second button moves to "a", it must show "normal" while the first stays as it was. When the first then moves to "a", it must show "fullscreen". If the second table had replaced the first, that last step would give "normal" instead. I reuse the same two picture names, so the assertion that they differ supports this test as well.

All of this relies only on what the header promises: the null results, the list of names and the immediate choice of picture. I deliberately do not test a hint that is missing from the table, because the header does not say what should happen then. The remaining thing to check is that the existing pictures satisfy the new expectations, which they probably do, as the demands on them are modest.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Opaque pixels in an image: a blank or failed drawing has none.
-int Inked(const QImage& image) {
+// Pixels in an image with an alpha over `above`: a blank or failed drawing has
+// none. The default counts the mostly opaque ones; 0 counts faint ones as well.
+int Inked(const QImage& image, int above = 128) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 128;
+    for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > above;
   return n;
 }
 
@@ -42,6 +43,21 @@
   EXPECT_TRUE(icons::Render("no-such-icon", 16).isNull());
 }
 
+// No picture in the set is broken or listed twice, whether a window asks for it
+// or not.
+TEST(Icons, EveryNameInTheSetDraws) {
+  const QStringList all = icons::Names();
+  ASSERT_FALSE(all.isEmpty());
+  for (const QString& name : all) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(all.count(name), 1);
+    EXPECT_FALSE(icons::Icon(name).isNull());
+    QImage image = icons::Render(name, 64);
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    EXPECT_GT(Inked(image, 0), 0);
+  }
+}
+
 // Drawn for the screen's density: at 2x the pixmap has twice the pixels and is
 // drawn afresh, not a blown-up 1x picture.
 TEST(Icons, CrispAtDoubleScale) {
@@ -53,8 +69,12 @@
   EXPECT_EQ(two.devicePixelRatio(), 2.0);
   QImage blown = one.toImage().scaled(42, 42);
   EXPECT_NE(two.toImage().convertToFormat(QImage::Format_ARGB32), blown.convertToFormat(QImage::Format_ARGB32));
-  // Disabled buttons get a grey picture.
+  // A blank pixmap would differ from the blown-up one too.
+  EXPECT_GT(Inked(one.toImage()), 0);
+  EXPECT_GT(Inked(two.toImage()), Inked(one.toImage()));
+  // Disabled buttons get a grey picture, perhaps a faint one but not a blank one.
   QImage grey = icon.pixmap(QSize(21, 21), 1.0, QIcon::Disabled).toImage();
+  EXPECT_GT(Inked(grey, 0), 0);
   for (int y = 0; y < grey.height(); ++y)
     for (int x = 0; x < grey.width(); ++x) {
       QRgb p = grey.pixel(x, y);
@@ -68,9 +88,30 @@
   icons::FollowHint(&button, {{"a", "fullscreen"}, {"b", "normal"}});
   const QImage full = icons::Icon("fullscreen").pixmap(16, 16).toImage();
   const QImage normal = icons::Icon("normal").pixmap(16, 16).toImage();
+  ASSERT_NE(full, normal);
   EXPECT_EQ(button.icon().pixmap(16, 16).toImage(), full);
   button.setToolTip("b");
   EXPECT_EQ(button.icon().pixmap(16, 16).toImage(), normal);
   button.setToolTip("a");
   EXPECT_EQ(button.icon().pixmap(16, 16).toImage(), full);
 }
+
+// Each button keeps its own table, and starts at the hint it has by then.
+TEST(Icons, ButtonsFollowTheirOwnHints) {
+  const auto picture = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
+  const QImage full = picture(icons::Icon("fullscreen"));
+  const QImage normal = picture(icons::Icon("normal"));
+  QToolButton first, second;
+  first.setToolTip("b");
+  second.setToolTip("b");
+  icons::FollowHint(&first, {{"a", "fullscreen"}, {"b", "normal"}});
+  icons::FollowHint(&second, {{"a", "normal"}, {"b", "fullscreen"}});
+  EXPECT_EQ(picture(first.icon()), normal);
+  EXPECT_EQ(picture(second.icon()), full);
+  second.setToolTip("a");
+  EXPECT_EQ(picture(first.icon()), normal);
+  EXPECT_EQ(picture(second.icon()), normal);
+  first.setToolTip("a");
+  EXPECT_EQ(picture(first.icon()), full);
+  EXPECT_EQ(picture(second.icon()), normal);
+}
